When a cluster test fails, its output often does not say enough to find the cause. A failed query check names the node but not the statement. A workstation that never gets ready is reported without its mode, its node, or whether it ended or is still running. A failing scripts/cluster may leave no hint of how it ended, and nothing shows the state of the nodes. Since these failures depend on timing and may not come back, the first failed run should explain itself. The node-stop test should also print how far the posting got. No check may be loosened.

These tests drive other processes: scripts/cluster, the command-line client and the workstation helpers. Whatever goes wrong usually goes wrong in one of those, and the test process sees only an exit code, some text or silence. The present code throws much of that away at the moment a check fails, so I want to keep it and put it into the failure text.

In roda, a process that never started and a process that ran past 600000 ms take the same branch. Both give -1 and the fixed text "scripts/cluster não terminou", and whatever the script had written to its errors is dropped. A script brought down by a signal also gives -1, with only its own error output, which may well be empty. These three causes call for different responses, and the caller cannot tell them apart.

QProcess already knows the difference, through state(), error(), exitStatus() and exitCode(). I put that into one small function, comoTerminou, which yields a short Portuguese phrase: still running, did not start with the system's reason, brought down by a signal, or ended with a code. One function is better than a phrase at each place, because roda, consulta and the workstation class all need the same answer.

The order of the tests in comoTerminou matters. A running process still has the default exit code 0, so state() has to be examined first. A process that failed to start is not running and has a normal exit status by default, so FailedToStart must come before the exit status. Otherwise a missing client program would be described as having ended with code 0.

In roda the phrase has to be taken before kill(), because afterwards a script that was merely slow would look like one that crashed. I append it after the script's own errors, so a caller that keeps only the tail of a long text still has it. Take a start that exits with code 1 and prints nothing: today erros is empty, and with the new lines it ends in "scripts/cluster start: terminou com o código 1". The returned value stays as it is: the exit code after a normal end, and -1 otherwise. Only the first argument goes into the text, since the subcommand is enough to identify the call.

consulta has a similar gap. Its first check, on waitForFinished(120000), carries no message at all, and the second names the node and the client's errors but not the SQL. One test sends many statements to the same node, so the node number alone rarely identifies the one that failed. Both messages now include the statement, and the first also says whether the client was still running or never started.

I also want the state of each node after a failed test: cluster size, cluster status, local state, readiness, and the two conflict counters. consulta is the wrong tool for that. It sets wsrep_sync_wait, so on a node cut off from the others it could wait or be refused, and its own expectations would then add failures that hide the first one. I therefore move the starting of the client into iniciaCliente, leave the causal-read setting in consulta, and let estadoDoNo ask without it.

estadoDoNo contains no check. A node that is down is a perfectly good answer in this file, because one test kills a node on purpose. If the client does not finish within 10000 ms it is killed and the text says there was no answer; if it exits with an error, its error output is returned. With three nodes this adds at most about half a minute to a test that has already failed, which I find acceptable.

The place to print this is the fixture's TearDown, guarded by HasFailure(). A passing test prints nothing extra and runs no extra query, and a skipped one has no failure either. The loop runs over the ports the cluster gave, so it does nothing when there are none. By then the test body has returned, so the workstations it held are gone and the status is that of the nodes at rest.

For the workstations, pronta today prints the line it received followed directly by the helper's errors. Suppose an Estacao built with node 2 and mode "retorno" hangs before it speaks. The line is "" and the errors are probably empty too, so the failure has no content. With the new lines the text reads "em vez de PRONTO veio '': estação 'retorno' no nó 2: ainda em execução". Had the helper exited with code 1 instead, the ending would be "terminou com o código 1", followed by what it wrote.

That text comes from situacao. One detail needs care: readAllStandardError empties the buffer, so a second message about the same workstation would lose the errors that the first one printed. In termina this can really happen, because the check on waiting and the check on the exit code may both fail. I keep the bytes read so far in the class and decode them whole each time, which also avoids splitting a multi-byte character between two reads.

The node-stop test benefits in four ways. The ASSERT_EQ on the first three "ARQUIVO" lines gains the workstation's situation, so an early exit is told apart from a slow one. After the kill, termina(false) rightly demands no success, but its result is discarded, along with what the helper said when its server vanished. I print both, because this is the one moment when a client meets a dead node and it is worth reading even when the test passes.

When the notices are not all whole, the present message gives two numbers, for example "5" and "4" separated by a tab. That proves a notice is incomplete but not which one, or whether its payments or its totals are short. I add a listing of the bank-file notices with Qtd_Docs, Valor_Conferido and the payments actually held. The query sits in the message expression, so it runs only when the check fails, and with at most 30 files the list stays short. It uses the same tables and columns as the count just above it.

The same test can also pass after anything from three files to all 30, and those are very different exercises of the code. A closing line now gives the number posted out of Arquivos and the time that the start took to return. I do not turn either into a check, since both depend on the machine. Every existing expectation keeps its operands, and the new lines change only what is said around them, so a run that passes today should still pass.

@@ -47,35 +47,77 @@
 
 int porta(int no) { return cluster().portas.value(no - 1); }
 
-// Runs scripts/cluster with the arguments; its exit code, output and errors.
+// How a process stands, for a failure's text: still running, never started,
+// brought down by a signal, or ended with its exit code.
+QString comoTerminou(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("ainda em execução");
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("não iniciou: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("derrubado por um sinal");
+    return QStringLiteral("terminou com o código %1").arg(p.exitCode());
+}
+
+// Runs scripts/cluster with the arguments; its exit code (-1 when it did not
+// end by itself), output and errors, these closed by how it ended if it failed.
 int roda(const QStringList& args, QString* saida = nullptr, QString* erros = nullptr) {
     QProcess p;
     p.start(QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/cluster"), args);
-    if (!p.waitForStarted() || !p.waitForFinished(600000)) {
+    const bool acabou = p.waitForStarted() && p.waitForFinished(600000);
+    const QString fim = comoTerminou(p);  // before the kill below changes it
+    if (!acabou) {
         p.kill();
         p.waitForFinished();
-        if (erros) *erros = QStringLiteral("scripts/cluster não terminou");
-        return -1;
-    }
+    }
+    const int codigo = acabou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (saida) *saida = QString::fromUtf8(p.readAllStandardOutput());
-    if (erros) *erros = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// The first column of the rows a query gives on one node, one a line,
-// read after everything the cluster committed before it (causal read).
-QString consulta(int no, const QString& sql) {
-    QProcess p;
+    if (erros) {
+        *erros = QString::fromUtf8(p.readAllStandardError());
+        // At the end, where a caller that shows only the tail still has it.
+        if (codigo != 0) *erros += QStringLiteral("\nscripts/cluster %1: %2").arg(args.value(0), fim);
+    }
+    return codigo;
+}
+
+// Starts the command-line client on one node with the statements given.
+void iniciaCliente(QProcess& p, int no, const QString& sql) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MYSQL_PWD"), Senha);
     p.setProcessEnvironment(env);
     p.start(TestDb::cliente(), {QStringLiteral("--protocol=TCP"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                 QStringLiteral("-P"), QString::number(porta(no)), QStringLiteral("-u"),
                                 QStringLiteral("root"), QStringLiteral("-N"), QStringLiteral("-B"), Banco,
-                                QStringLiteral("-e"), QStringLiteral("SET SESSION wsrep_sync_wait = 1; ") + sql});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << "nó " << no << ": " << p.readAllStandardError().constData();
+                                QStringLiteral("-e"), sql});
+}
+
+// The first column of the rows a query gives on one node, one a line,
+// read after everything the cluster committed before it (causal read).
+QString consulta(int no, const QString& sql) {
+    QProcess p;
+    iniciaCliente(p, no, QStringLiteral("SET SESSION wsrep_sync_wait = 1; ") + sql);
+    EXPECT_TRUE(p.waitForFinished(120000))
+        << "nó " << no << ", cliente " << qPrintable(comoTerminou(p)) << ": " << qPrintable(sql);
+    EXPECT_EQ(p.exitCode(), 0) << "nó " << no << ": " << qPrintable(sql) << "\n"
+                               << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// How a node stands in the cluster, for the output of a failed test: asked
+// without the causal read, which a node cut off from the others may refuse.
+// A node that does not answer is an answer too, never one more failure.
+QString estadoDoNo(int no) {
+    QProcess p;
+    iniciaCliente(p, no, QStringLiteral(
+        "select concat(lower(variable_name), '=', variable_value) from information_schema.global_status where "
+        "variable_name in ('wsrep_cluster_size', 'wsrep_cluster_status', 'wsrep_local_state_comment', 'wsrep_ready', "
+        "'wsrep_local_cert_failures', 'wsrep_local_bf_aborts') order by variable_name"));
+    if (!p.waitForFinished(10000)) {
+        const QString fim = comoTerminou(p);
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("sem resposta, cliente ") + fim;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("sem resposta: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "));
 }
 
 int numero(int no, const QString& sql) { return consulta(no, sql).toInt(); }
@@ -90,14 +132,15 @@
 // waits for the word to begin.
 class Estacao {
 public:
-    Estacao(int no, const QString& modo, const QStringList& args = {}) {
+    Estacao(int no, const QString& modo, const QStringList& args = {})
+        : quem_(QStringLiteral("estação '%1' no nó %2").arg(modo).arg(no)) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVANE_PORTA"), QString::number(porta(no)));
         env.insert(QStringLiteral("QUORVANE_TEST_PASSWORD"), Senha);
         env.remove(QStringLiteral("QUORVANE_SOCKET"));
         p_.setProcessEnvironment(env);
         p_.start(QStringLiteral(CLUSTER_AUXILIAR), QStringList{Banco, modo} + args);
-        EXPECT_TRUE(p_.waitForStarted());
+        EXPECT_TRUE(p_.waitForStarted()) << qPrintable(situacao());
     }
     ~Estacao() {
         if (p_.state() != QProcess::NotRunning) {
@@ -116,7 +159,8 @@
     }
     bool pronta() {
         const QString l = proximaLinha();
-        if (l != QLatin1String("PRONTO")) ADD_FAILURE() << qPrintable(l) << p_.readAllStandardError().constData();
+        if (l != QLatin1String("PRONTO"))
+            ADD_FAILURE() << "em vez de PRONTO veio '" << qPrintable(l) << "': " << qPrintable(situacao());
         return l == QLatin1String("PRONTO");
     }
     void vai() {
@@ -126,14 +170,23 @@
 
     // Every line it printed after the start, once it ended.
     QStringList termina(bool exigeSucesso = true) {
-        EXPECT_TRUE(p_.waitForFinished(300000));
+        EXPECT_TRUE(p_.waitForFinished(300000)) << qPrintable(situacao());
         if (exigeSucesso) {
-            EXPECT_EQ(p_.exitCode(), 0) << p_.readAllStandardError().constData();
+            EXPECT_EQ(p_.exitCode(), 0) << qPrintable(situacao());
         }
         return QString::fromUtf8(p_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Which workstation it is, how its process stands and every error it
+    // wrote so far (kept, so that a second message has them too).
+    QString situacao() {
+        erros_ += p_.readAllStandardError();
+        return QStringLiteral("%1: %2\n%3").arg(quem_, comoTerminou(p_), QString::fromUtf8(erros_)).trimmed();
+    }
+
 private:
+    QString quem_;
+    QByteArray erros_;
     QProcess p_;
 };
 
@@ -234,6 +287,13 @@
         NomeEstacao = QStringLiteral("TESTE");
         EntraComoAdministradora();
     }
+
+    // A failed test ends with how each node stands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (int no = 1; no <= cluster().portas.size(); ++no)
+            std::printf("[cluster] nó %d: %s\n", no, qPrintable(estadoDoNo(no)));
+    }
 };
 
 TEST_F(ClusterGalera, DuasEstacoesEmNosDiferentesNuncaSorteiamOMesmoCodigo) {
@@ -368,13 +428,16 @@
     ASSERT_TRUE(a.pronta());
     a.vai();
     // Three files posted, the fourth on its way: node 2 stops at once.
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(a.proximaLinha(), QStringLiteral("ARQUIVO %1").arg(k));
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(a.proximaLinha(), QStringLiteral("ARQUIVO %1").arg(k)) << qPrintable(a.situacao());
     QFile pid(Pasta() + QStringLiteral("/no2/run/mysqld.pid"));
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const qint64 servidor = pid.readAll().trimmed().toLongLong();
     ASSERT_GT(servidor, 0);
     ASSERT_EQ(::kill(pid_t(servidor), SIGKILL), 0);
-    a.termina(false);
+    const QStringList depois = a.termina(false);
+    std::printf("[cluster] nó 2 parado; linhas da estação desde então: %s\n[cluster] %s\n",
+                qPrintable(depois.join(" | ")), qPrintable(a.situacao()));
 
     // On the two nodes left: every notice of a file holds all its payments,
     // and no payment is posted under a notice that is not there.
@@ -386,7 +449,13 @@
     const QString inteirosNo1 = consulta(1, inteiros);
     const int arquivosBaixados = inteirosNo1.section('\t', 0, 0).toInt();
     EXPECT_GE(arquivosBaixados, 3);
-    EXPECT_EQ(inteirosNo1.section('\t', 1, 1).toInt(), arquivosBaixados) << qPrintable(inteirosNo1);
+    // For the failure's text: each file's notice, its totals and the payments
+    // it holds.
+    const QString avisosDeArquivo = QStringLiteral(
+        "select Aviso, Qtd_Docs, Valor_Conferido, (select count(*) from TbParcelasDam p where p.Aviso = a.Aviso) from "
+        "TbAvisoBaixa a where TipoBaixa = 'E' order by Aviso");
+    EXPECT_EQ(inteirosNo1.section('\t', 1, 1).toInt(), arquivosBaixados)
+        << qPrintable(inteirosNo1) << "\n" << qPrintable(consulta(1, avisosDeArquivo));
     iguaisNosNos(inteiros, inteirosNo1, {3});
     const QString orfas = QStringLiteral(
         "select count(*) from TbParcelasDam p where ifnull(p.Aviso, '') <> '' and not exists (select 1 from "
@@ -400,7 +469,11 @@
     // again, catches up with them.
     EXPECT_NO_THROW(GeraCodigo(QStringLiteral("TbDAM"), 8));
     QString erros;
+    QElapsedTimer volta;
+    volta.start();
     ASSERT_EQ(roda({QStringLiteral("start"), Pasta(), Senha, Banco}, nullptr, &erros), 0) << qPrintable(erros);
+    std::printf("[cluster] %d de %d arquivos baixados na parada do nó 2; iniciado de novo em %.1f s\n",
+                arquivosBaixados, Arquivos, volta.elapsed() / 1000.0);
     iguaisNosNos(baixadas, QString::number(arquivosBaixados * PorArquivo), {2});
     iguaisNosNos(inteiros, inteirosNo1, {2});
 }
